Setting an array's dimensions goes wrong in two cases with three or more extents. A shape such as 65536 x 65536 x 0 holds no elements, yet it is refused as too large, while the same extents with the 0 first are accepted. And when a value passes its own extents array back in, the extents are overwritten while they are still being read, so 2x3x4 silently turns into 1x1x4.

Any shape with a zero extent should be accepted as empty, and a value's own extents should be a valid source. Shapes that really are too large must still be refused with the same message, leaving a 0x0 array.

The general path of setDimensions does everything directly on m_dims. It resets the list to two extents of 1, fills it from dimsArray, drops trailing 1s, and then multiplies the extents into a long long that is compared with INT_MAX after every factor. Both problems come from that arrangement: the check judges partial products, and the destination is written before the source has been read.

The first problem concerns empty arrays. Take the extents {65536, 65536, 0}. After the second factor the running product is 4294967296, which is above 2147483647, so the loop throws std::length_error with the text "Array too large: 65536x65536x0 exceeds 2147483647 elements". The full product is 0, which fits easily. With {0, 65536, 65536} the product is 0 from the first factor onwards and the shape is stored with m_size 0. Whether an empty array is accepted should not depend on where its zero stands.

Negative extents lead to the same place, because they are clamped to 0 when they are read. So {65536, 65536, -1} is refused today for the same reason, and it has to become an accepted empty shape as well. Nothing extra is needed for that, as long as the test for a zero looks at the clamped extents and not at dimsArray.

The second problem is aliasing. getDimsArray returns a pointer into m_dims, so a derived class can easily hand that pointer to setDimensions. For a 2x3x4 value, the call with 3 and its own array first runs m_dims.assign(2, 1), which overwrites the 2 and the 3. The loop then reads 1, 1 and 4, and the value ends up as 1x1x4 with m_size 4 instead of 24. There is no exception, so the element count simply stops matching whatever data the value holds.

With more than four extents it is worse. Dimensions keeps such a list in a heap vector, and assign(2, 1) clears that vector, so dimsArray then points at elements that no longer exist. I do not know of a particular caller that does this; whether a derived type does still has to be checked. The signature accepts the pointer without complaint, though, and the range overload of Dimensions::assign explicitly allows a source inside the list itself, so refusing it here would be surprising.

My approach is to build the new shape in a local Dimensions and leave m_dims alone until the shape is complete and counted. Reading then always finishes before writing starts, whatever dimsArray points to. Dimensions holds up to four extents inside the object, so the local costs no allocation for ordinary shapes. An alternative is to compare dimsArray with m_dims.data() and copy only on a match, but that misses a pointer into the middle of the list and adds a branch that is rarely exercised.

For the count, I move the multiplication into a file-local function, countElements, which first looks for a zero extent and reports 0 if it finds one. Only when every extent is at least 1 does it multiply. In that situation partial products never shrink, so a partial product above INT_MAX proves that the full product is above it too, and stopping early is correct. Waiting until the end to compare is no alternative, since three or more large extents can overflow the long long itself.

The bound in the loop stays safe for the reason the present comment gives: before each multiplication both factors are at most INT_MAX, so the product fits a long long. That comment moves along with the loop. The text of the extents moves into a second small function, shapeText, so that setDimensions reads as build, count, then store or refuse.

A refusal must look the same as before. The present code sets m_dims to 0x0 and m_size to 0 and then throws, and a caller may rely on that state. With a local shape it would be possible to keep the old extents on failure, but that would change what a caller finds after catching the exception, so I keep the reset. The message no longer has to be built before the reset, because its extents come from the local shape, which the reset does not touch.

On success I move the local shape into m_dims and then set m_size. For more than four extents the move hands over the heap vector instead of allocating a second one, so by the time m_dims changes, nothing is left that can fail. If memory runs out while the local shape grows, the value still has its former extents and count. std::move calls for the utility header, and since the file now names Dimensions directly, it should include dimensions.hxx directly too.

One consequence deserves a check elsewhere. A 65536x65536x0 array can now exist, and its first two extents multiply to more than an int holds. Code that works out strides from the extents in int arithmetic, without first asking whether the array is empty, would overflow. Such code probably sits behind an isEmpty or getSize test, but I would look at it for the array types that derive from GenericType.

Tests should go through a small derived class that exposes setDimensions. {65536, 65536, 0} and {65536, 65536, -1} should both give three dimensions, extents 65536, 65536 and 0, and size 0. A 2x3x4 value given its own getDimsArray should stay 2x3x4 with size 24, and a value with five extents, such as 2x3x4x5x6, should keep its extents and its 720 elements. {65536, 65536, 2} should still throw, with the text naming 65536x65536x2, and leave a 0x0 array behind. {2, 3, 1, 1} stored as 2x3 confirms that the trimming of trailing 1s is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape and element count that array types share, and supplies fallbacks that refuse a
  * call, an extraction or an insertion. setDimensions updates m_dims and m_size together, so the
- * count stays the product of the extents. A user type's call goes through extract, and a null from
+ * count stays the product of the extents, and it reads all the extents it is given before it
+ * changes either. A user type's call goes through extract, and a null from
  * it becomes a false return with the output list untouched.
  */
 #include "internal.hxx"
@@ -10,11 +11,50 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "dimensions.hxx"
 #include "generic_type.hxx"
 #include "user.hxx"
 
 namespace types {
+
+namespace {
+
+// Sets count to the number of elements of shape, whose extents are not negative. False when the
+// number does not fit an int.
+bool countElements(const Dimensions& shape, int& count)
+{
+    count = 0;
+    // Looked for first: the extents before a 0 may multiply to more than an int holds, although
+    // the array is empty.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+        return true;
+    }
+    long long size = 1;
+    for (int extent : shape) {
+        // Both factors are at most INT_MAX here, so the product fits a long long before it is
+        // tested.
+        size *= extent;
+        if (size > INT_MAX) {
+            return false;
+        }
+    }
+    count = static_cast<int>(size);
+    return true;
+}
+
+// The extents as a message shows them: 2x3x4.
+std::string shapeText(const Dimensions& shape)
+{
+    std::string text;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        text += (d ? "x" : "") + std::to_string(shape[d]);
+    }
+    return text;
+}
+
+}  // namespace
 
 InternalType::~InternalType() = default;
 
@@ -26,7 +66,9 @@
 GenericType::GenericType() : m_dims(2, 0), m_size(0) {}
 
 // Negative extents become 0, a single extent n becomes n x 1, and trailing extents of 1 beyond the
-// second are dropped: {2,3,1,1} is stored as 2x3, while {2,1,4} stays 2x1x4.
+// second are dropped: {2,3,1,1} is stored as 2x3, while {2,1,4} stays 2x1x4. An extent of 0 at any
+// position makes the array empty, however large the others are. dimsArray may point into this
+// value's own extents, as getDimsArray gives them.
 void GenericType::setDimensions(int dims, const int* dimsArray)
 {
     if (dims == 2) {
@@ -41,42 +83,34 @@
             return;
         }
     }
-    m_dims.assign(2, 1);
+    // Built apart from m_dims, which dimsArray may point into.
+    Dimensions shape(2, 1);
     for (int d = 0; d < dims; ++d) {
         const int extent = std::max(0, dimsArray[d]);
         if (d < 2) {
-            m_dims[static_cast<size_t>(d)] = extent;
+            shape[static_cast<size_t>(d)] = extent;
         } else {
-            m_dims.push_back(extent);
+            shape.push_back(extent);
         }
     }
     if (dims == 0) {
-        m_dims.assign(2, 0);
+        shape.assign(2, 0);
     }
-    while (m_dims.size() > 2 && m_dims.back() == 1) {
-        m_dims.pop_back();
+    while (shape.size() > 2 && shape.back() == 1) {
+        shape.pop_back();
     }
     // The element count is an int: a shape whose product does not fit is
     // refused before anything is sized from it.
-    long long size = 1;
-    for (int extent : m_dims) {
-        // Both factors are at most INT_MAX here, so the product fits a long long before it is
-        // tested.
-        size *= extent;
-        if (size > INT_MAX) {
-            std::string shape;
-            for (size_t d = 0; d < m_dims.size(); ++d) {
-                shape += (d ? "x" : "") + std::to_string(m_dims[d]);
-            }
-            // The message text is built before this reset erases the extents; a caller that
-            // catches the exception finds a consistent 0x0 array.
-            m_dims.assign(2, 0);
-            m_size = 0;
-            throw std::length_error("Array too large: " + shape + " exceeds " + std::to_string(INT_MAX) +
-                                    " elements");
-        }
+    int count = 0;
+    if (!countElements(shape, count)) {
+        // A caller that catches the exception finds a consistent 0x0 array.
+        m_dims.assign(2, 0);
+        m_size = 0;
+        throw std::length_error("Array too large: " + shapeText(shape) + " exceeds " +
+                                std::to_string(INT_MAX) + " elements");
     }
-    m_size = static_cast<int>(size);
+    m_dims = std::move(shape);
+    m_size = count;
 }
 
 bool GenericType::isVector()
